What LocalString knows about a language is scattered. Its game code and its text column sit in two parallel arrays, the consent rule is a chain of comparisons, and the highest language number is written out as 11 in two range checks. If the arrays fall out of step, the game still builds and shows players the wrong language. Keep a language's code, text column and consent rule together in one place, and make a wrong order there stop the build. Codes, popup choices, texts, consent answers and the English fallback must give the same results as today.

Three facts about a language live in three different shapes. Codes holds the game code, Columns holds the member pointer into local_stringRow, and IsGDPR holds the consent rule as four inequalities against ko, hi, tw and jp. Only position links Codes and Columns to the Language enum. FromCode casts the position it finds straight to Language, and Get uses the numeric value of lang as an index into Columns.

The file comment admits the weakness by saying that the enum, the code list and the column list must keep the same order. Nothing enforces that. If somebody swaps text_it and text_fr in Columns, both entries still have the right type and the array still has 12 entries, so the build succeeds and Italian players read French. The same slip in Codes makes a --lang value select the wrong language.

The bounds are a second copy of the same knowledge. FromChoiceIndex accepts an index from 2 to 11, and Get accepts 0 to 11. If a thirteenth language arrives and the bound in Get is forgotten, that language quietly reads English. If the bound in FromChoiceIndex is forgotten, its popup entry selects English. IsGDPR has the opposite default: a new language asks for consent unless somebody remembers to add another inequality.

I want one row per language that carries the enumerator, the code, the column and the consent answer. Consent becomes a visible true or false beside the language it concerns, so whoever adds a row sees that there is a decision to make. The four false values belong to ko, hi, tw and jp, exactly the languages that the inequalities exclude today.

I considered keeping the parallel arrays and only adding assertions on their sizes. That does not help, because the sizes are already fixed at 12 and the real risk is order. A switch per property would remove the dependence on order, but it would spread each language over several functions again, and FromCode would still need a list to search. A table whose rows name their own enumerator can be checked, which a bare list of strings or member pointers cannot.

The check is a constexpr function that compares each row's language with its position, used in a static_assert. I keep std::array with an explicit size of 12, which helps with omissions as well. If a row is dropped, the remaining initialisers leave a value-initialised element at the end. Its language is then zero, which is ko, and at position 11 that fails the comparison. A row dropped from the middle also shifts the later ones, so the check fails there first.

The check has one limit. If somebody appends an enumerator after tr and touches nothing else, the rows are still in order and the build passes. The new value then falls outside the table and reads English, which is also what the present range check in Get does with it. I accept that, because the enum has no count member and giving it one would mean changing the header.

All lookups by value go through one helper, InfoOf, which owns the range rule. ForceInitialize stores its argument unchecked, and the header promises that a value outside the list reads English, so the helper has to tolerate any int32_t. Converting a negative value to size_t gives a very large number, so a single comparison with the table size rejects both ends. The comment about ForceInitialize moves there from Get, because that is where the protection now happens.

FromChoiceIndex keeps its special cases for 0 and 1, since the popup swaps English and Korean against the enum. Everything else can go through InfoOf and return the row's language. Index 11 gives tr today because it passes the upper bound, and it gives tr afterwards because row 11 names tr. Index 12 fails the bound today and reaches the final return of en. Afterwards it lies outside the table, so the helper supplies the English row. Index -3 also gives en both ways.

For FromCode, take "JP". It is lowered to "jp", which today matches at position 10, and 10 is cast to Language::jp. With the table, the match is on the row whose code is "jp", and out receives that row's language, again jp. An unknown code such as "xx" matches no row and out stays untouched. IsGDPR needs one careful look for values outside the enum: a forced value of 12 differs from all four excluded languages, so it answers true today, and the English row also carries true. The title screen branches on this answer, so it must not shift.

DeviceLanguages stays a separate list. It maps several device codes to one game language, and each of its entries already names its enumerator, so it does not depend on order. Folding it into the rows would need lists of varying length for little gain. The alias L has to be declared earlier, because the new table uses it first, and the file comment has to describe the single table instead of the old ordering rule.

The static_assert covers order, but it cannot tell whether a row holds the right column or consent value. The tests already exercise FromChoiceIndex, FromSystemLanguage and IsGDPR. Beyond those, I would pin Get to a row with a distinct text in each of the twelve columns, FromCode for each of the twelve codes in both cases, and Get and IsGDPR after forcing -1 and 12. These expectations hold before and after the change, so they guard against a typing slip while the values move into rows.

@@ -1,9 +1,9 @@
 /*
  * Chooses the current language and looks up texts in it. Initialize settles the choice from the
  * launch option, the stored preference or the device, in that order, and keeps it in one static
- * value. Get then uses that value to pick the column of the table row found for a key. The enum's
- * numeric values tie the code list and the column list together, so all three must keep the same
- * order.
+ * value. Get then uses that value to pick the column of the table row found for a key. The code, the
+ * column and the consent rule of a language stand together in one row of Languages; the rows follow
+ * the enum's order, which is checked at compile time.
  */
 #include "data/LocalString.h"
 
@@ -17,21 +17,54 @@
 
 namespace {
 
-// FromCode casts the position found here straight to Language.
-constexpr std::array<const char*, 12> Codes = {"ko", "en", "de", "hi", "ru", "br", "tw", "it", "fr", "es", "jp", "tr"};
+using L = LocalString::Language;
 
-// The column of each language, in Language order.
-constexpr std::array<std::string local_stringRow::*, 12> Columns = {
-    &local_stringRow::text_kr, &local_stringRow::text_en, &local_stringRow::text_de, &local_stringRow::text_hi,
-    &local_stringRow::text_ru, &local_stringRow::text_br, &local_stringRow::text_tw, &local_stringRow::text_it,
-    &local_stringRow::text_fr, &local_stringRow::text_es, &local_stringRow::text_jp, &local_stringRow::text_tr};
+// What the game knows of one language, apart from the device codes that lead to it.
+struct LanguageInfo {
+  L language;
+  const char* code;                     // the game's own code, not always the ISO one
+  std::string local_stringRow::* text;  // its column in the local_string table
+  bool asksConsent;                     // its players are asked for advertising consent
+};
+
+// One row per language. InfoOf takes the enum's value as the position, so the rows stand in
+// Language order.
+constexpr std::array<LanguageInfo, 12> Languages = {{
+    {L::ko, "ko", &local_stringRow::text_kr, false},
+    {L::en, "en", &local_stringRow::text_en, true},
+    {L::de, "de", &local_stringRow::text_de, true},
+    {L::hi, "hi", &local_stringRow::text_hi, false},
+    {L::ru, "ru", &local_stringRow::text_ru, true},
+    {L::br, "br", &local_stringRow::text_br, true},
+    {L::tw, "tw", &local_stringRow::text_tw, false},
+    {L::it, "it", &local_stringRow::text_it, true},
+    {L::fr, "fr", &local_stringRow::text_fr, true},
+    {L::es, "es", &local_stringRow::text_es, true},
+    {L::jp, "jp", &local_stringRow::text_jp, false},
+    {L::tr, "tr", &local_stringRow::text_tr, true},
+}};
+
+// A forgotten row fails too: it leaves a zeroed one at the end, and zero is ko.
+constexpr bool InLanguageOrder() {
+  for (size_t i = 0; i < Languages.size(); ++i) {
+    if (Languages[i].language != static_cast<L>(i)) return false;
+  }
+  return true;
+}
+static_assert(InLanguageOrder(), "Languages needs one row per language, in Language order");
+
+// The row of `language`. ForceInitialize stores its value unchecked, so a value outside the list can
+// arrive here; it gives the English row. A negative one becomes a huge size_t and fails the same test.
+const LanguageInfo& InfoOf(L language) {
+  const size_t index = static_cast<size_t>(language);
+  return Languages[index < Languages.size() ? index : static_cast<size_t>(L::en)];
+}
 
 struct DeviceMapping {
   const char* iso;  // ISO 639-1 (and the legacy code for Hebrew)
   LocalString::Language language;
 };
 
-using L = LocalString::Language;
 // English has no entry because it is the fallback for unmatched codes; Hindi has none because
 // FromSystemLanguage decides it by culture.
 constexpr DeviceMapping DeviceLanguages[] = {
@@ -73,8 +106,8 @@
 LocalString::Language LocalString::FromChoiceIndex(int32_t index) {
   if (index == 0) return Language::en;
   if (index == 1) return Language::ko;
-  if (index >= 2 && index <= 11) return static_cast<Language>(index);
-  return Language::en;
+  // An index outside the list gives English.
+  return InfoOf(static_cast<Language>(index)).language;
 }
 
 LocalString::Language LocalString::FromSystemLanguage(std::string_view languageCode, std::string_view cultureName) {
@@ -93,9 +126,9 @@
 
 bool LocalString::FromCode(std::string_view code, Language& out) {
   const std::string lower = Lower(code);
-  for (size_t i = 0; i < Codes.size(); ++i) {
-    if (lower == Codes[i]) {
-      out = static_cast<Language>(i);
+  for (const LanguageInfo& info : Languages) {
+    if (lower == info.code) {
+      out = info.language;
       return true;
     }
   }
@@ -108,12 +141,9 @@
     Log::Once("LocalString:" + std::string(key), "LocalString: no text for key \"", key, "\"");
     return std::string(key);
   }
-  const int32_t index = static_cast<int32_t>(lang);
-  // ForceInitialize stores its value unchecked, so the range test here keeps the array access in
-  // bounds.
-  return row->*Columns[(index >= 0 && index <= 11) ? index : static_cast<int32_t>(Language::en)];
+  return row->*InfoOf(lang).text;
 }
 
 bool LocalString::IsGDPR() {
-  return lang != Language::ko && lang != Language::hi && lang != Language::tw && lang != Language::jp;
+  return InfoOf(lang).asksConsent;
 }
